When a hole boundary is closed, the response to a unit flux per area is solved from the previous response, and the result is used without checking that the solve converged. A poor or non-finite response therefore goes into the correction, and it is also the starting point of the next solve, so one bad solve can spoil later iterations. Please make closing the hole recover from a response solve that misses its accuracy, and still close the net hole flux when no usable response can be found. Results must stay the same whenever the solve converges.

CloseHole builds a right-hand side for a flux of 1 per unit area through the hole faces and passes it to equation.Solve together with response, which still holds the result of the previous call. It allows three solver calls and asks for a residual of 0.02 relative to that of a zero field. Equation::Solve returns a SolveReport with finalResidual, target and Converged(), but CloseHole drops that report. Whatever ends up in response is used at once, both in HoleFlux and in the loop that adds perArea * response[id] to the correction.

The starting point is a good choice as long as the matrix changes slowly, because the old response is then nearly the new one. It turns into a liability when the old response is far off. Three calls may not be enough to come back from it, and the poor result is then the start of the next solve. If response ever contains a NaN, it stays there: HoleFlux(hole, response) is NaN, perArea is NaN, and every entry of the correction from 1 upwards becomes NaN. The flow solver calls Correct after CloseHole, so such a correction then goes into the flow fields as well.

The net hole flux does not reveal a response that is merely inaccurate. The formula for perArea uses the same response that is added to the correction, so the predicted hole flux cancels for any finite response with a nonzero denominator. What suffers is the correction in the cells, which gets a multiple of a field that does not solve its system. The residual in the report is the direct measure of this error, so I base the decision on it.

The natural remedy is a second solve that starts from zero, made only when the first one reports that it has not converged. Clearing response before every solve would also remove the bad start, but it would give up the cheap start in all the iterations where it works, and it would change converged results slightly. Raising the number of calls keeps the bad start and does nothing about a NaN. With the conditional restart, a first solve that converges returns immediately with the same tolerance, call limit and starting field as today, so perArea and the correction come out the same.

If the second solve is needed, I have two candidates and keep the one with the smaller final residual. The old one can still win, for example when it just missed the target and the fresh one stopped further away. There also has to be a lower bar, because a candidate can be worse than having no response at all. The second solve supplies it: it starts from a zero field, so its initialResidual is the residual of a zero response. A candidate helps only if its finalResidual is below that value.

When neither candidate helps, response is set to zero. This fits the existing formula without a special branch. HoleFlux of a zero field is 0, so perArea becomes -missing / hole.Area(), and hole.AddFlux closes the hole by the constant alone. The correction stays as Solve left it. The price is that the cells beside the hole keep the added flux as an imbalance in this iteration, which the next pressure solve probably takes up. That is milder than adding a field known to be wrong, and the next response solve starts from zero.

Some numbers make this concrete. Let a zero field have the residual 2.0, so that the target is 0.04, and let missing be 0.3 and the area 2. Suppose the solve from the old response stops at 3.0 with a HoleFlux of -1.9. Today perArea is -0.3 / 0.1 = -3, and the correction takes -3 times that field. With the restart, suppose the fresh response reaches 0.03 and has a HoleFlux of -0.5. It is kept, and perArea is -0.2.

If the old response holds a NaN instead and the fresh solve stops at 2.5, today perArea and the correction are NaN. With the new rule neither candidate is below 2.0, response becomes zero, and perArea is -0.15. I write the tests as finalResidual < limit, so that a NaN residual makes them false and such a candidate cannot be kept. The same holds if the limit itself is NaN.

At the first call response is already zero, so a failed first solve is followed by a second one from the same start. I accept that cost, because it arises only after a failure, and detecting it would need another test over the whole field. I do not add a check of the denominator either, since its sign for an accurate response belongs to the flow problem and not to the solver. If the solver throws on a matrix it cannot handle, that exception still passes through as it does now.

A test should pin down that a converging case gives the same fluxes and correction as before, and that the net hole flux after Correct is zero within rounding. The failure path needs a solver limited to very few iterations, so that the response misses the target; then the fluxes and the pressure must stay finite and the hole must still close. The tolerance and the call limit move next to the helper that uses them, and the comments on the starting point and on the added response have to mention the zero case.

@@ -5,7 +5,8 @@
  * correction equation. PredictFluxes builds Rhie-Chow face fluxes from the velocities and from the
  * gradient member, which UpdatePressure last wrote. Solve fills correction, CloseHole shifts it
  * through the separately solved response, and Correct applies it to the fluxes, the cell
- * velocities and the pressure.
+ * velocities and the pressure. Where no usable response can be found, CloseHole closes the hole by
+ * the constant flux alone and leaves correction as it is.
  */
 #include "reference_host/physics/pressure_correction.h"
 
@@ -48,6 +49,35 @@
         sum += coefs[j] * field[ids[j]];
     }
     return sum;
+}
+
+constexpr double accurateResponse = 0.02;  // residual, relative to that of a zero field
+constexpr int maxResponseCalls = 3;        // of the solver, for each starting point
+
+/// Solves for the response of the correction to `rhs`, starting from the response given. If that
+/// does not converge, a second solve starts from zero and the better of the two results is kept. A
+/// result that is no better than a zero field is not used: the response is zero if both are so.
+void SolveResponse(Equation& equation, const std::vector<double>& rhs,
+                   std::vector<double>& response) {
+    const SolveReport continued =
+        equation.Solve(rhs, response, accurateResponse, maxResponseCalls);
+    if (continued.Converged()) {
+        return;
+    }
+    std::vector<double> fresh(response.size(), 0.0);
+    const SolveReport restarted = equation.Solve(rhs, fresh, accurateResponse, maxResponseCalls);
+    // The second solve starts from a zero field, so its initial residual is the limit for both
+    // results. A residual that is NaN fails these comparisons, and its result is not kept.
+    const double limit = restarted.initialResidual;
+    const bool continuedHelps = continued.finalResidual < limit;
+    const bool freshHelps = restarted.finalResidual < limit;
+    if (freshHelps &&
+        !(continuedHelps && continued.finalResidual <= restarted.finalResidual)) {
+        response.swap(fresh);
+    } else if (!continuedHelps) {
+        // For example, with a limit of 2.0 and final residuals of 3.0 and 2.5 neither is used.
+        std::fill(response.begin(), response.end(), 0.0);
+    }
 }
 
 }  // namespace
@@ -293,15 +323,16 @@
     if (hole.Faces().empty()) {
         return;
     }
-    constexpr double accurate = 0.02;  // residual, relative to that of a zero field
     std::vector<double> rhs(records.gv.NcAll + 1, 0.0);
     for (const HoleBalance::Face& face : hole.Faces()) {
         // A flux of 1 per unit area out through each hole face enters as minus its area, matching
         // the right side of Solve.
         rhs[face.cell] -= face.area;
     }
-    // response is not cleared, so the previous one is where this solve starts.
-    equation.Solve(rhs, response, accurate, /*maxCalls=*/3);
+    // response is not cleared, so the previous one is where this solve starts. It changes little
+    // between iterations; only if the solve fails from there is it started again from zero. A
+    // response of zero is valid below: HoleFlux(response) is then 0 and perArea is -missing / Area.
+    SolveResponse(equation, rhs, response);
     const double missing = hole.NetFlux(flux) + HoleFlux(hole, correction);
     // The hole flux changes by Area + HoleFlux(response) per unit of perArea, so this value
     // cancels missing. For example, missing 0.3 with Area 2 and HoleFlux(response) -0.5 gives
@@ -309,7 +340,9 @@
     const double perArea = -missing / (hole.Area() + HoleFlux(hole, response));
     hole.AddFlux(perArea, flux);
     // The correction takes the same multiple of the response, so that Correct keeps the hole flux
-    // it was just given.
+    // it was just given. With a response of zero the correction does not change, and the constant
+    // alone makes the net hole flux zero; the cells at the hole then keep what it adds to their
+    // net outflow.
     for (std::size_t id = 1; id < correction.size(); ++id) {
         correction[id] += perArea * response[id];
     }
